Releasing a shared library's pages can silently undo changes made to its code in memory. If something in the process, such as a preloaded instrumentation tool, has modified a read-only page of the library, the release throws that modification away and the file's bytes come back. Conversely, a library with text relocations gives nothing back, although most of its pages may be untouched. The release should leave modified pages alone and give back the others, including in libraries with text relocations. Where the process cannot find out which pages are modified, they should stay. Releasing embedded data and the debugger rule stay as they are.

ReleaseLibraryPages finds the loaded object that holds an address and hands each of its non-writable PT_LOAD segments to ReleaseReadOnlyPages, which calls madvise with MADV_DONTNEED on the whole pages inside. For a private file mapping, that call drops whatever the process holds there, and the next access reads the file again. This is harmless only as long as the page in memory equals the page in the file.

The present code does not check that equality. It relies on two substitutes: Traced(), which covers a debugger that is attached at this moment, and PatchedInPlace(), which looks for DT_TEXTREL or DF_TEXTREL in the dynamic section. The comment in ReleaseObject then concludes that the pages can always be read again from the file. That holds for what the loader does, but not for what other code in the process does later.

The gap is any write that neither substitute knows about. An instrumentation library can make a code page writable, place a jump at the start of a function and restore the protection. The program header still lacks PF_W, no tracer is attached and there is no text relocation flag, so the segment is released and the jump disappears. The tool still believes its hook is in place, and nothing reports the loss.

The text relocation check errs in the other direction. It makes ReleaseObject return before it releases any segment, so one relocated page keeps the whole library resident. The relocated pages are the only ones that differ from the file, and the rest could go. Both problems have the same cause: the decision is made per object from indirect signs, while the fact that matters belongs to a single page.

The kernel has that fact. When a process writes to a page of a private file mapping, the kernel gives it an anonymous copy, and /proc/self/pagemap shows this in a 64-bit entry per virtual page. Bit 63 says the page is present, bit 62 that it is swapped out, and bit 61 that it is a file page or shared anonymous memory. An entry with bit 63 or 62 set and bit 61 clear is therefore a private copy. An entry with none of these bits set has nothing in memory to lose.

I consider /proc/self/smaps as an alternative, because its Anonymous figure also reveals private copies. It only gives a total per mapping, though, so one patched page would again hold back everything around it. Comparing memory with the library file would be exact, but it would read in every page that I want to drop. Extending the list of ELF flags cannot help at all, because a later patch leaves no flag.

So I add a small PageMap class that owns the descriptor and reads entries with pread, and a function ReleaseFilePages that walks a segment's whole pages. It reads up to 512 entries at a time, gives back each run of pages that are not private copies, and skips the copies. With 4096-byte pages, one such read covers 2 MiB of address space. Releasing straight after each read also keeps the time between looking at a page and dropping it short.

Take a segment that starts at 0x7f0000000000 with p_filesz 0x3000 and 4096-byte pages, where the page at offset 0x1000 carries a patched jump. Today begin is the start address, end is the start plus 0x3000, and one madvise call covers all three pages, so the jump is lost. With the new walk, the middle entry has bit 63 set and bit 61 clear. DropPages is called for offsets 0 to 0x1000 and for 0x2000 to 0x3000, and the patched page stays.

Now let the same library be marked DT_TEXTREL, with the middle page written by the loader and not by a tool. Today PatchedInPlace returns true and no page is released. With the new walk, the result is the same as in the first example: two pages go back and the relocated one stays. The pagemap check covers every case for which PatchedInPlace exists, so I remove that function instead of keeping two answers to one question.

Traced() has to stay. The pagemap would show breakpoints that are already in place, but a debugger can stop the process between the read and the madvise call, write a breakpoint and let the process continue. That breakpoint would then be dropped. The present comment justifies the check with private copies in general, which would no longer be the reason, so I reword it to describe this race. Another thread that patches code in the same short interval can still lose its write, and the pagemap offers no way to exclude that.

If the pagemap cannot be opened, pread on descriptor -1 fails, PageMap::Read returns 0 and ReleaseFilePages returns without releasing. The same happens for the rest of a segment if a later read yields nothing. This is a deliberate change, since such a system gives the pages back today. Falling back to the unconditional release would bring the lost patches back exactly where nobody can detect them. Traced() already takes the cautious answer when its status file cannot be opened, and the cost here is only memory that stays in use.

ReleaseReadOnlyPages keeps its behaviour. The asset catalogue calls it for the embedded files, which are never written, so a pagemap lookup would gain nothing there. Both paths need the same rounding, so I move the page size, the inward rounding and the madvise call into PageSize, WholePages and DropPages. An empty span or an unusable page size yields an empty PageRange, and DropPages ignores a range whose end is not above its begin, as the present condition does.

The callback now needs the pagemap as well as the address, so ReleaseLibraryPages passes a small LibraryRequest through the data pointer. The PageMap is created before dl_iterate_phdr, so the file is opened once per call, and its destructor closes it on return. The signature of ReleaseLibraryPages stays the same. The font reader, which passes FT_Init_FreeType, and the media player code, which passes sd_bus_open_user, need no change.

A test should make one page of a loaded library writable, change a byte that nothing executes, restore the protection, call ReleaseLibraryPages with an address in that library and expect the changed byte to survive. It should also touch an unmodified page of the same segment beforehand and check in the pagemap that its present bit is cleared afterwards, since a release that does nothing would otherwise pass. Such a test probably has to be skipped when it runs under a debugger or where the pagemap cannot be read, because nothing is released in either case.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 #if defined(__linux__)
+#include <fcntl.h>
 #include <link.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
@@ -13,6 +14,8 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -69,17 +72,40 @@
 
 namespace platform {
 
+#if defined(__linux__)
+namespace {
+
+uintptr_t PageSize() {
+  static const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// Addresses of whole pages; there are none unless end lies above begin.
+struct PageRange {
+  uintptr_t begin = 0, end = 0;
+};
+
+// Only whole pages: the bytes around them belong to other data.
+PageRange WholePages(std::span<const uint8_t> bytes) {
+  const uintptr_t page = PageSize();
+  if (bytes.empty() || page == 0 || (page & (page - 1)) != 0) return {};
+  const auto at = reinterpret_cast<uintptr_t>(bytes.data());
+  return {(at + page - 1) & ~(page - 1), (at + bytes.size()) & ~(page - 1)};
+}
+
+void DropPages(uintptr_t begin, uintptr_t end) {
+  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+}
+
+}  // namespace
+#endif
+
 void ReleaseReadOnlyPages(std::span<const uint8_t> bytes) {
 #if defined(__linux__)
-  static const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  if (bytes.empty() || page == 0 || (page & (page - 1)) != 0) return;
-  // Only whole pages: the bytes around them belong to other data.
-  const auto at = reinterpret_cast<uintptr_t>(bytes.data());
-  const uintptr_t begin = (at + page - 1) & ~(page - 1);
-  const uintptr_t end = (at + bytes.size()) & ~(page - 1);
   // The mapping is the executable file's, never written, so dropping a page loses nothing: a
   // later read faults it in from the file again.
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+  const PageRange pages = WholePages(bytes);
+  DropPages(pages.begin, pages.end);
 #else
   (void)bytes;
 #endif
@@ -88,8 +114,8 @@
 #if defined(__linux__)
 namespace {
 
-// A debugger's breakpoints live in private copies of code pages, which giving the pages back
-// would undo: nothing is given back while the process is traced.
+// A debugger may write a breakpoint into a page at any moment, even between the look at that page
+// and its release, which would undo it: nothing is given back while the process is traced.
 bool Traced() {
   FILE* status = std::fopen("/proc/self/status", "re");
   if (!status) return true;
@@ -101,22 +127,61 @@
   return traced;
 }
 
-// An object whose code the loader patched in place (text relocations) holds pages that differ
-// from its file.
-bool PatchedInPlace(const dl_phdr_info* info) {
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-    if (ph.p_type != PT_DYNAMIC) continue;
-    for (const auto* d = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + ph.p_vaddr);
-         d->d_tag != DT_NULL; ++d)
-      if (d->d_tag == DT_TEXTREL || (d->d_tag == DT_FLAGS && (d->d_un.d_val & DF_TEXTREL) != 0))
-        return true;
-  }
-  return false;
-}
+// The kernel's list of this process's pages, one 64-bit entry for each.
+class PageMap {
+ public:
+  PageMap() : fd_(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+  ~PageMap() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PageMap(const PageMap&) = delete;
+  PageMap& operator=(const PageMap&) = delete;
+
+  // Reads the entries from page number first on. Returns how many; 0 when the list is unreadable.
+  size_t Read(uintptr_t first, std::span<uint64_t> entries) const {
+    const ssize_t got = ::pread(fd_, entries.data(), entries.size_bytes(),
+                                static_cast<off_t>(first * sizeof(uint64_t)));
+    return got > 0 ? static_cast<size_t>(got) / sizeof(uint64_t) : 0;
+  }
+
+  // A page of a file mapping that was written to: in memory (bit 63) or swapped out (bit 62), but
+  // no longer the file's (bit 61).
+  static bool PrivateCopy(uint64_t entry) {
+    return (entry >> 62) != 0 && ((entry >> 61) & 1) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Gives back the whole pages inside bytes that still are the file's. Private copies (text
+// relocations, code patched at run time) stay, and so do pages the kernel tells nothing about.
+void ReleaseFilePages(std::span<const uint8_t> bytes, const PageMap& map) {
+  const uintptr_t page = PageSize();
+  const PageRange pages = WholePages(bytes);
+  std::array<uint64_t, 512> entries;
+  for (uintptr_t at = pages.begin; at < pages.end;) {
+    const size_t wanted = std::min<size_t>(entries.size(), (pages.end - at) / page);
+    const size_t count = map.Read(at / page, std::span(entries).first(wanted));
+    if (count == 0) return;
+    uintptr_t run = at;
+    for (size_t i = 0; i < count; ++i, at += page) {
+      if (!PageMap::PrivateCopy(entries[i])) continue;
+      DropPages(run, at);
+      run = at + page;
+    }
+    DropPages(run, at);
+  }
+}
+
+struct LibraryRequest {
+  uintptr_t address;
+  const PageMap& map;
+};
 
 int ReleaseObject(dl_phdr_info* info, size_t, void* data) {
-  const auto at = reinterpret_cast<uintptr_t>(data);
+  const auto& request = *static_cast<const LibraryRequest*>(data);
+  const uintptr_t at = request.address;
   bool holds = false;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
@@ -126,15 +191,13 @@
   if (!holds) return 0;
   // The kernel's own object is no file.
   if (info->dlpi_addr == static_cast<uintptr_t>(getauxval(AT_SYSINFO_EHDR))) return 1;
-  if (PatchedInPlace(info)) return 1;
-  // Segments the loader maps without write access hold the file's bytes as they are (what it
-  // relocates lies in writable segments, made read-only only afterwards), so their pages can
-  // always be read again from the file.
+  // Segments the loader maps without write access hold the file's bytes, except in pages that
+  // were patched in memory; all others can be read again from the file.
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W) != 0) continue;
     const auto* start = reinterpret_cast<const uint8_t*>(info->dlpi_addr + ph.p_vaddr);
-    ReleaseReadOnlyPages({start, static_cast<size_t>(ph.p_filesz)});
+    ReleaseFilePages({start, static_cast<size_t>(ph.p_filesz)}, request.map);
   }
   return 1;
 }
@@ -145,7 +208,9 @@
 void ReleaseLibraryPages(const void* address) {
 #if defined(__linux__)
   if (address == nullptr || Traced()) return;
-  dl_iterate_phdr(ReleaseObject, const_cast<void*>(address));
+  const PageMap map;
+  LibraryRequest request{reinterpret_cast<uintptr_t>(address), map};
+  dl_iterate_phdr(ReleaseObject, &request);
 #else
   (void)address;
 #endif
